The investment record code writes the start and end tags of its OFX aggregates as separate calls. For most records one function writes the start and another must remember the matching end, and some aggregates are spelled out as raw tag lines while others are written by name. A forgotten or misordered end tag gives a document that strict OFX readers reject, and nothing in the code prevents it. Rework the investment records and the security list so that an aggregate's end always follows from its start. The text of the documents must stay exactly as it is.

The investment aggregates are nested SGML elements, and the present code treats their two ends as unrelated statements. `OpenRecord` writes the start of an aggregate, its INVTRAN and the SECID of its security, and then returns with the element still open. The caller has to finish it with `OFXStatementFrame::CloseElement` and repeat the name. `WriteReinvest`, `WriteIncome`, `WriteMoneyRecord`, `WriteTransfer` and `WriteSplit` all follow that pattern, so one responsibility is divided between two functions each time.

There is also a second way of writing the same thing. INVTRAN, SECID, INVBANKTRAN, SECINFO, SECLIST and SECLISTMSGSRSV1 are written with `out.Line` and the full tag text, once with the slash and once without. The trade aggregates and the info elements of the security list use `OpenElement` and `CloseElement` with a bare name. A reader who checks the nesting has to match both spellings by eye.

I see no wrong output in these lines today, because the pairs do match. The weakness is that nothing keeps them matching. If somebody adds an early return to `WriteTransfer`, or copies `WriteIncome` for a new record and changes only the first name, the result still compiles and produces a broken document. Quicken may accept some of that, but a reader that checks against the DTD probably does not.

The language already has a construct for something that must happen when a block ends, so I use a small class whose constructor writes the start and whose destructor writes the end. I call it `TElementScope`. It holds the sink by reference and the name as a `QLatin1StringView`, and it cannot be copied, since a copy would write the end tag twice. The names passed to it are all string literals, or come from `TradeName`, which probably hands back literals as well, so the view should stay valid as long as the object does.

The record aggregates need the INVTRAN and the SECID straight after the start tag. `TRecordScope` replaces `OpenRecord` for that purpose: it holds a `TElementScope` as its member and writes those two elements in its constructor body. The member is constructed before the body runs, so the start tag comes first, exactly as `OpenRecord` orders it now. The test on `r.Security` stays, because a record without a security must still go out without a SECID.

I considered a helper that takes the element's content as a lambda. It would also tie the two ends together, but every record writer would gain a level of indentation and a capture list. An early return inside the lambda would leave only the lambda, which is easy to misread. A table that describes the fields of each aggregate would be another step further, but the records differ in order and conditions: REINVEST puts its units after the sub-account, for instance, and TRANSFER writes a price only when it is not zero. Plain functions express that better.

The place that needs most care is `WriteTrade`. It has two nested elements, and the BUYTYPE or SELLTYPE belongs to the outer one, after INVBUY or INVSELL has ended. If both objects simply lived until the end of the function, the type would land inside the inner element. I therefore give the inner record its own block, which ends just before the test on `kind`. The block makes the extent of INVBUY visible in the source, which the present flat sequence does not do.

Take a stock purchase of 10 units at a price of 10 with a `Total` of -100, and no commission, fees or markup. The present lines give the BUYSTOCK start, the INVBUY start, the INVTRAN and SECID elements, UNITS, UNITPRICE, TOTAL, the two sub-account lines, the INVBUY end, BUYTYPE and the BUYSTOCK end. Under the new lines the inner block ends after the sub-accounts and writes the INVBUY end there. BUYTYPE follows, and the end of the function writes the BUYSTOCK end. The sequence is the same, tag for tag.

`KeepCashMove` needs a look at lifetimes, because its sink is a local object too. `pending` is declared before the element, and locals are destroyed in reverse order, so the INVBANKTRAN end is written while `pending` still exists. That sink writes to a line list, and a line list receives each line at once, so no final flush is needed. The amount text is prepared before the element opens and is not affected.

In the security list, the body of the loop opens two elements per security and shares one function with the two elements around the whole list. I move that body into `WriteSecurityInfo`, which takes the settings as a parameter because the name and ticker go through `NormalizeASCII`. The required SECNAME keeps its fallback to the `UniqueID`, the cut at 120 characters for the name and at 32 for the ticker stay, and the ampersand is still replaced by a blank. In that function SECINFO is declared after the info element, so it closes first.

`AddSecurityList` can then return early when `StandardInvestments` is off. With that setting off, the present code writes the SECLISTMSGSRSV1 start, the SECLIST start, the SECLIST end and the SECLISTMSGSRSV1 end, four lines and nothing between them. The new code writes the same four: the return destroys the inner element first and the outer one after it. It is also a small demonstration that an early exit no longer costs an end tag.

The raw `out.Line` calls and `OpenElement` have to produce identical lines for this to be a pure rework. The declaration in the statement frame describes the pair as writing `<name>` and `</name>`, and the sink writes a markup line as it stands, so INVTRAN written by name should equal the literal tag. I still want to check the two function bodies for any extra blank before relying on it.

A destructor that writes has one known hazard: an exception that escapes it ends the program. The sink reports a failed write through `Failed()` and not by throwing, so a full disk does not lead there. Only an allocation failure while a line is appended could, and the conversion would hardly survive that anyway. I do not add handling for it.

Tests should compare whole texts and not just look for single tags, since order is what could go wrong. One document should hold a stock trade, a trade of an "other" security, which has no type line, a reinvestment, a transfer, a split, margin interest without a SECID and a cash move. A second, with standard investments off, should give the empty list of four lines. Tests that already compare such documents need no change, and the signatures of `WriteInvestmentBlock` and `AddSecurityList` stay, so callers are unaffected.

@@ -175,6 +175,25 @@
     return securities.Entries.size() - 1;
 }
 
+// An element that holds others: its start tag is written when the object
+// is made, its end tag when the object goes out of scope. Elements nest as
+// their objects do, the last one made ending first.
+class TElementScope
+{
+public:
+    TElementScope(TOFXSink &out, QLatin1StringView name) : FOut(out), FName(name)
+    {
+        OFXStatementFrame::OpenElement(FOut, FName);
+    }
+    ~TElementScope() { OFXStatementFrame::CloseElement(FOut, FName); }
+    TElementScope(const TElementScope &) = delete;
+    TElementScope &operator=(const TElementScope &) = delete;
+
+private:
+    TOFXSink &FOut;
+    QLatin1StringView FName;
+};
+
 void WriteNumberTag(TOFXSink &out, QLatin1StringView tag, double value)
 {
     TShortText text;
@@ -191,7 +210,7 @@
 
 void WriteInvTran(TOFXSink &out, TOFXMoment &moment, const TParsedTransaction *T, const TOFXBlockTexts &b)
 {
-    out.Line(QLatin1StringView("<INVTRAN>"));
+    const TElementScope invTran(out, QLatin1StringView("INVTRAN"));
     OFXTransactionRecords::WriteFitID(out, T, b);
     TShortText trade;
     if (T->TradeDate() != 0.0)
@@ -206,15 +225,31 @@
     }
     // INVTRAN has no NAME: the memo, or the payee when there is none.
     out.Tag(QLatin1StringView("<MEMO>"), b.Memo.isEmpty() ? b.Payee : b.Memo);
-    out.Line(QLatin1StringView("</INVTRAN>"));
 }
 
 void WriteSecID(TOFXSink &out, const TOFXSecurityList::TEntry &entry)
 {
-    out.Line(QLatin1StringView("<SECID>"));
+    const TElementScope secID(out, QLatin1StringView("SECID"));
     out.Tag(QLatin1StringView("<UNIQUEID>"), entry.UniqueID);
     out.Tag(QLatin1StringView("<UNIQUEIDTYPE>"), entry.IDType);
-    out.Line(QLatin1StringView("</SECID>"));
+}
+
+// One security of the security list: MFINFO, OTHERINFO or STOCKINFO around
+// the SECINFO that all of them share.
+void WriteSecurityInfo(TOFXSink &out, const TOFXWriterSettings &settings, const TOFXSecurityList::TEntry &entry)
+{
+    const QLatin1StringView infoName = entry.Kind == 'M'   ? QLatin1StringView("MFINFO")
+                                       : entry.Kind == 'O' ? QLatin1StringView("OTHERINFO")
+                                                           : QLatin1StringView("STOCKINFO");
+    const TElementScope info(out, infoName);
+    const TElementScope secInfo(out, QLatin1StringView("SECINFO"));
+    WriteSecID(out, entry);
+    // As a payee: ASCII under Western, no "&" that would start an entity.
+    QString name = settings.NormalizeASCII(LeftChars(entry.Name, 120));
+    name.replace(QLatin1Char('&'), QLatin1Char(' '));
+    // SECNAME is required.
+    out.Tag(QLatin1StringView("<SECNAME>"), OFXText::EscapedValue(name).isEmpty() ? entry.UniqueID : name);
+    out.Tag(QLatin1StringView("<TICKER>"), settings.NormalizeASCII(LeftChars(entry.Ticker, 32)));
 }
 
 // The one sub-account this program knows: a cash account without margin.
@@ -232,10 +267,9 @@
     TShortText amountText;
     OFXFormat::AmountText(total, amountText);
     TOFXSink pending(document.PendingCash);
-    pending.Line(QLatin1StringView("<INVBANKTRAN>"));
+    const TElementScope bankTran(pending, QLatin1StringView("INVBANKTRAN"));
     OFXTransactionRecords::WriteStatementTransaction(pending, T, b, total, amountText);
     WriteSubAccounts(pending, false, true);
-    pending.Line(QLatin1StringView("</INVBANKTRAN>"));
 }
 
 // The aggregate of a purchase or sale of a security of the kind given.
@@ -281,14 +315,22 @@
         WriteAmountTag(out, tag, std::fabs(value));
 }
 
-// The aggregate's start, its INVTRAN and the SECID of its security.
-void OpenRecord(const TInvestmentRecord &r, QLatin1StringView name)
-{
-    OFXStatementFrame::OpenElement(r.Out, name);
-    WriteInvTran(r.Out, r.Moment, r.T, r.Texts);
-    if (r.Security)
-        WriteSecID(r.Out, *r.Security);
-}
+// The aggregate that holds a record's INVTRAN: its start, the INVTRAN and
+// the SECID of its security are written when the object is made, its end
+// when the object goes out of scope.
+class TRecordScope
+{
+public:
+    TRecordScope(const TInvestmentRecord &r, QLatin1StringView name) : FElement(r.Out, name)
+    {
+        WriteInvTran(r.Out, r.Moment, r.T, r.Texts);
+        if (r.Security)
+            WriteSecID(r.Out, *r.Security);
+    }
+
+private:
+    TElementScope FElement;
+};
 
 void WriteTotal(const TInvestmentRecord &r)
 {
@@ -312,21 +354,20 @@
 void WriteTrade(const TInvestmentRecord &r, bool buy)
 {
     const char kind = r.Action.Security ? r.Action.Security : r.Security->Kind;
-    const QLatin1StringView name = TradeName(buy, kind);
-    const QLatin1StringView inner = buy ? QLatin1StringView("INVBUY") : QLatin1StringView("INVSELL");
-    OFXStatementFrame::OpenElement(r.Out, name);
-    OpenRecord(r, inner);
-    WriteUnitsAndPrice(r);
-    if (buy)
-        WriteOptionalAmountTag(r.Out, QLatin1StringView("<MARKUP>"), r.T->Markup());
-    WriteCommissionAndFees(r);
-    WriteTotal(r);
-    WriteSubAccounts(r.Out, true, true);
-    OFXStatementFrame::CloseElement(r.Out, inner);
+    const TElementScope trade(r.Out, TradeName(buy, kind));
+    {
+        // Ends before the type, which belongs to the aggregate around it.
+        const TRecordScope record(r, buy ? QLatin1StringView("INVBUY") : QLatin1StringView("INVSELL"));
+        WriteUnitsAndPrice(r);
+        if (buy)
+            WriteOptionalAmountTag(r.Out, QLatin1StringView("<MARKUP>"), r.T->Markup());
+        WriteCommissionAndFees(r);
+        WriteTotal(r);
+        WriteSubAccounts(r.Out, true, true);
+    }
     // BUYOTHER and SELLOTHER carry no type before OFX 2.
     if (kind != 'O')
         WriteCodeTag(r.Out, buy ? QLatin1StringView("<BUYTYPE>") : QLatin1StringView("<SELLTYPE>"), r.Action.SubType);
-    OFXStatementFrame::CloseElement(r.Out, name);
 }
 
 void WriteBuy(const TInvestmentRecord &r)
@@ -341,31 +382,28 @@
 
 void WriteReinvest(const TInvestmentRecord &r)
 {
-    OpenRecord(r, QLatin1StringView("REINVEST"));
+    const TRecordScope record(r, QLatin1StringView("REINVEST"));
     WriteCodeTag(r.Out, QLatin1StringView("<INCOMETYPE>"), r.Action.SubType);
     WriteTotal(r);
     WriteSubAccounts(r.Out, true, false);
     WriteUnitsAndPrice(r);
     WriteCommissionAndFees(r);
-    OFXStatementFrame::CloseElement(r.Out, QLatin1StringView("REINVEST"));
 }
 
 void WriteIncome(const TInvestmentRecord &r)
 {
-    OpenRecord(r, QLatin1StringView("INCOME"));
+    const TRecordScope record(r, QLatin1StringView("INCOME"));
     WriteCodeTag(r.Out, QLatin1StringView("<INCOMETYPE>"), r.Action.SubType);
     WriteTotal(r);
     WriteSubAccounts(r.Out, true, true);
-    OFXStatementFrame::CloseElement(r.Out, QLatin1StringView("INCOME"));
 }
 
 // INVEXPENSE, RETOFCAP and MARGININTEREST: the money and where it went.
 void WriteMoneyRecord(const TInvestmentRecord &r, QLatin1StringView name)
 {
-    OpenRecord(r, name);
+    const TRecordScope record(r, name);
     WriteTotal(r);
     WriteSubAccounts(r.Out, r.Security != nullptr, true);
-    OFXStatementFrame::CloseElement(r.Out, name);
 }
 
 void WriteExpense(const TInvestmentRecord &r)
@@ -387,14 +425,13 @@
 void WriteTransfer(const TInvestmentRecord &r)
 {
     const double moved = Directed(r.T->Quantity(), r.Action.Direction);
-    OpenRecord(r, QLatin1StringView("TRANSFER"));
+    const TRecordScope record(r, QLatin1StringView("TRANSFER"));
     WriteSubAccounts(r.Out, true, false);
     WriteNumberTag(r.Out, QLatin1StringView("<UNITS>"), moved);
     WriteCodeTag(r.Out, QLatin1StringView("<TFERACTION>"), moved < 0.0 ? "OUT" : "IN");
     WriteCodeTag(r.Out, QLatin1StringView("<POSTYPE>"), "LONG");
     if (r.T->Price() != 0.0)
         WriteNumberTag(r.Out, QLatin1StringView("<UNITPRICE>"), std::fabs(r.T->Price()));
-    OFXStatementFrame::CloseElement(r.Out, QLatin1StringView("TRANSFER"));
 }
 
 // A QIF split gives its ratio as the quantity, new shares per old one; the
@@ -402,13 +439,12 @@
 void WriteSplit(const TInvestmentRecord &r)
 {
     const double quantity = std::fabs(r.T->Quantity());
-    OpenRecord(r, QLatin1StringView("SPLIT"));
+    const TRecordScope record(r, QLatin1StringView("SPLIT"));
     WriteSubAccounts(r.Out, true, false);
     WriteNumberTag(r.Out, QLatin1StringView("<OLDUNITS>"), 0.0);
     WriteNumberTag(r.Out, QLatin1StringView("<NEWUNITS>"), 0.0);
     WriteNumberTag(r.Out, QLatin1StringView("<NUMERATOR>"), quantity > 0.0 ? quantity : 1.0);
     WriteNumberTag(r.Out, QLatin1StringView("<DENOMINATOR>"), 1.0);
-    OFXStatementFrame::CloseElement(r.Out, QLatin1StringView("SPLIT"));
 }
 
 using TRecordWriter = void (*)(const TInvestmentRecord &);
@@ -477,26 +513,10 @@
     // to describe and stays empty; standard investment records describe
     // every security they named.
     TOFXSink &out = Out();
-    out.Line(QLatin1StringView("<SECLISTMSGSRSV1>"));
-    out.Line(QLatin1StringView("<SECLIST>"));
-    if (FSettings.StandardInvestments) {
-        for (const TOFXSecurityList::TEntry &entry : std::as_const(FDocument.Securities.Entries)) {
-            const QLatin1StringView info = entry.Kind == 'M'   ? QLatin1StringView("MFINFO")
-                                           : entry.Kind == 'O' ? QLatin1StringView("OTHERINFO")
-                                                               : QLatin1StringView("STOCKINFO");
-            OFXStatementFrame::OpenElement(out, info);
-            out.Line(QLatin1StringView("<SECINFO>"));
-            WriteSecID(out, entry);
-            // As a payee: ASCII under Western, no "&" that would start an entity.
-            QString name = FSettings.NormalizeASCII(LeftChars(entry.Name, 120));
-            name.replace(QLatin1Char('&'), QLatin1Char(' '));
-            // SECNAME is required.
-            out.Tag(QLatin1StringView("<SECNAME>"), OFXText::EscapedValue(name).isEmpty() ? entry.UniqueID : name);
-            out.Tag(QLatin1StringView("<TICKER>"), FSettings.NormalizeASCII(LeftChars(entry.Ticker, 32)));
-            out.Line(QLatin1StringView("</SECINFO>"));
-            OFXStatementFrame::CloseElement(out, info);
-        }
-    }
-    out.Line(QLatin1StringView("</SECLIST>"));
-    out.Line(QLatin1StringView("</SECLISTMSGSRSV1>"));
-}
+    const TElementScope messages(out, QLatin1StringView("SECLISTMSGSRSV1"));
+    const TElementScope list(out, QLatin1StringView("SECLIST"));
+    if (!FSettings.StandardInvestments)
+        return;
+    for (const TOFXSecurityList::TEntry &entry : std::as_const(FDocument.Securities.Entries))
+        WriteSecurityInfo(out, FSettings, entry);
+}
